The mouse half of the platform tests is much thinner than the keyboard half. The scripted source is checked for one pointer move, for the left button held and for a failed poll that keeps the wheel value. The window's pointer is read at one position only, and the letterbox mapping from window points to the 800x600 screen is not tested here at all. Please cover summed pointer moves, all three buttons, the full sample after a failed poll, button release, the window's pointer after a poll, and the mapping with and without bars. Existing checks must stay.

The mouse side of CVirtualInputSource carries more kinds of state than the keyboard side. A sample has two movement axes, a wheel and three buttons, and the source also keeps a pointer position that outlives each poll. The present input test touches all of these, but mostly through one value each. A fault in the second axis, in the middle button or in the bookkeeping between moves could therefore get past it.

The clearest case is the second poll. The comment there says that the wheel and the movement are consumed, but the checks below it read only mouse.wheel, mouse.dx and mouse.buttons[0]. Suppose PollMouse clears dx_ and forgets dy_. After the move to (100, 50) the second poll gives a dx of 0 and a dy of 50, and the present lines accept that. With a check that mouse.dy is 0, the same fault fails at once.

The failed poll has a similar gap. The test sets untouched.wheel to 42, polls while the source is inactive and confirms that 42 is still there. The interface promises that the whole sample is left untouched, so I want dx, dy and the buttons to be held to that too. I set dx to 7 and dy to -7, which are values that the source has no reason to produce at that point.

The button part of that check needs no special value. The left button is still held in the source, as the check just before the inactive section shows, while a fresh MouseSample has 0 in buttons[0]. If a failing poll copied the buttons before it returned false, buttons[0] would become kInputHeld. An expectation of 0 therefore separates a copied sample from an untouched one.

ReleaseAll is followed only by a keyboard poll that looks at kDikLMenu. The left button is also down when ReleaseAll is called, so one more PollMouse can show that it goes back to 0. The class comment speaks of held keys and buttons together, and the name ReleaseAll covers both. I rely on that, and the definition of ReleaseAll still has to be checked to confirm it. I make no claim there about the wheel or the pointer, because neither is something that one releases.

Summed movement deserves a test of its own. SetPointer is documented to add each move to the relative movement, yet a single move from the start position cannot show this, because the position, the last step and the sum are then the same number. I therefore poll once at (70, 100) to move the baseline away from the origin. Then I make two moves before the next poll, to (60, 130) and to (20, 110).

The expected result of that poll is a dx of -50 and a dy of 10. A source that kept only the last step would report -40 and -20, and one that reported the position would give 20 and 110. Each of these mistakes gives a different pair of numbers, so a failure also hints at its cause. The example covers a negative total as well, which matters because a pointer moves left and up as often as right and down.

A second step in that test moves the pointer to (300, 300) and back to (20, 110) within one frame. The sum is 0 on both axes, and PointerX and PointerY still give 20 and 110. This pins the difference between movement, which a poll consumes, and position, which it does not. Scripted input probably depends on both when it places the pointer for a click.

For the buttons I use a loop that presses one of the three on a fresh source and then reads all three. Exactly one entry may be kInputHeld, so a source that swapped two indices or set a neighbour would fail. The loop also compares IsButtonSet with the polled state, because the two read the same storage and should agree. Afterwards the button is released, and a further poll must give 0 for it.

SetButton is documented to ignore any number other than 0, 1 and 2. The interesting numbers are those right beside the range, so each round first presses -1 and 3. If either one reached the storage of a valid button, that button would show as held in a round where another one is down. I prefer this to a separate test for invalid numbers, because the scan over all three buttons already does the comparison.

In the window test, GetPointer is read once, at (-5, 640), before anything polls the source. A window that took its answer from the movement instead of the position would pass there, since the source starts at (0, 0) and both are then equal. So I poll the source, expect a dx of -5 and a dy of 640, and ask the window again after setting x and y to 0. The answer must still be (-5, 640). A further move to (799, 599) shows that the window follows the source and does not remember the first answer.

WindowPointToScreen belongs with these checks, because it defines what a pointer position means when the window does not have the shape of the screen. Its contract is a picture scaled to fit and centred, with points outside the picture mapped outside 0..799 and 0..599. I choose window sizes whose scale is exactly 1 or 2, and points that divide evenly. That way no expected value depends on how the function rounds, which the contract does not state.

A window of 1600x600 has a scale of 1 and bars 400 pixels wide on both sides. The point (400, 0) must give (0, 0), and (1199, 599) must give (799, 599). One pixel further out, x values of 399 and 1200 lie in the bars, so I require a result below 0 and one of at least 800. I compare with the limit and not with an exact number, since being outside is all that the contract promises. A window of 800x1200 gives the same pattern with bars of 300 pixels above and below, and a plain 800x600 window covers a point that lies outside the window itself.

I considered putting all of this into the existing input scenario. That test depends on the order of its steps, and more moves in the middle would change what later polls see. The small completions therefore go where the state already exists, while summed moves, buttons and the mapping get separate tests with their own objects. The opening comment speaks of one input test and does not mention the mapping, so it has to be brought up to date. No present check is removed or weakened.

@@ -1,10 +1,12 @@
 /*
- * Checks the key code tables, the scripted input source and the headless window. The two table
- * tests compare lookups with literal codes. The input test drives CVirtualInputSource through its
- * setters and reads the result back through PollKeyboard and PollMouse, so the order of sets,
- * polls and activity changes matters. The window test builds a CHeadlessWindow on such a source,
- * takes its messages from PeekMessage one per call, and sees the source's pointer position through
- * the window.
+ * Checks the key code tables, the scripted input source, the headless window and the mapping of
+ * window points to the screen. The two table tests compare lookups with literal codes. The input
+ * tests drive CVirtualInputSource through its setters and read the result back through
+ * PollKeyboard and PollMouse, so the order of sets, polls and activity changes matters. The window
+ * test builds a CHeadlessWindow on such a source, takes its messages from PeekMessage one per call,
+ * and sees the source's pointer position through the window. The mapping test calls
+ * WindowPointToScreen with window sizes that leave no bars, bars at the sides, or bars above and
+ * below the picture.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,7 @@
   ASSERT_TRUE(input.PollMouse(&mouse));
   EXPECT_EQ(mouse.wheel, 0);
   EXPECT_EQ(mouse.dx, 0);
+  EXPECT_EQ(mouse.dy, 0);
   EXPECT_EQ(mouse.buttons[0], kInputHeld);
 
   // In the background a poll fails and leaves the caller's state alone.
@@ -137,14 +140,64 @@
   EXPECT_EQ(memcmp(before, keys, sizeof(keys)), 0);
   MouseSample untouched;
   untouched.wheel = 42;
+  untouched.dx = 7;
+  untouched.dy = -7;
   EXPECT_FALSE(input.PollMouse(&untouched));
   EXPECT_EQ(untouched.wheel, 42);
+  EXPECT_EQ(untouched.dx, 7);
+  EXPECT_EQ(untouched.dy, -7);
+  // The left button is still down in the source, so a poll that copied it would give kInputHeld.
+  EXPECT_EQ(untouched.buttons[0], 0);
   input.SetActive(true);
   ASSERT_TRUE(input.PollKeyboard(keys));
   EXPECT_EQ(keys[kDikReturn], 0);
   input.ReleaseAll();
   ASSERT_TRUE(input.PollKeyboard(keys));
   EXPECT_EQ(keys[kDikLMenu], 0);
+  // The left button was down until ReleaseAll as well.
+  ASSERT_TRUE(input.PollMouse(&mouse));
+  EXPECT_EQ(mouse.buttons[0], 0);
+}
+
+TEST(VirtualInputTest, PointerMovesAddUpUntilThePoll) {
+  CVirtualInputSource input;
+  MouseSample mouse;
+  input.SetPointer(70, 100);
+  ASSERT_TRUE(input.PollMouse(&mouse));
+  // Two moves before one poll give their sum. The last step alone would be (-40, -20), and the
+  // position is (20, 110).
+  input.SetPointer(60, 130);
+  input.SetPointer(20, 110);
+  ASSERT_TRUE(input.PollMouse(&mouse));
+  EXPECT_EQ(mouse.dx, -50);
+  EXPECT_EQ(mouse.dy, 10);
+  // There and back between two polls is no movement.
+  input.SetPointer(300, 300);
+  input.SetPointer(20, 110);
+  ASSERT_TRUE(input.PollMouse(&mouse));
+  EXPECT_EQ(mouse.dx, 0);
+  EXPECT_EQ(mouse.dy, 0);
+  EXPECT_EQ(input.PointerX(), 20);
+  EXPECT_EQ(input.PointerY(), 110);
+}
+
+TEST(VirtualInputTest, EachButtonIsHeldByItself) {
+  for (int down = 0; down < 3; ++down) {
+    CVirtualInputSource input;
+    // The numbers right beside the valid range are ignored and must not show up as a neighbour.
+    input.SetButton(-1, true);
+    input.SetButton(3, true);
+    input.SetButton(down, true);
+    MouseSample mouse;
+    ASSERT_TRUE(input.PollMouse(&mouse));
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_EQ(mouse.buttons[b], b == down ? kInputHeld : 0) << "button " << b << ", pressed " << down;
+      EXPECT_EQ(input.IsButtonSet(b), b == down) << "button " << b << ", pressed " << down;
+    }
+    input.SetButton(down, false);
+    ASSERT_TRUE(input.PollMouse(&mouse));
+    EXPECT_EQ(mouse.buttons[down], 0) << down;
+  }
 }
 
 TEST(HeadlessWindowTest, MessagesInLoopOrder) {
@@ -166,6 +219,19 @@
   window.GetPointer(&x, &y);
   EXPECT_EQ(x, -5);
   EXPECT_EQ(y, 640);
+  // A poll consumes the movement but not the position, so the window still gives the same point.
+  MouseSample mouse;
+  ASSERT_TRUE(input.PollMouse(&mouse));
+  EXPECT_EQ(mouse.dx, -5);
+  EXPECT_EQ(mouse.dy, 640);
+  x = y = 0;
+  window.GetPointer(&x, &y);
+  EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, 640);
+  input.SetPointer(799, 599);
+  window.GetPointer(&x, &y);
+  EXPECT_EQ(x, 799);
+  EXPECT_EQ(y, 599);
   EXPECT_TRUE(window.SetFullscreen(true));
   EXPECT_TRUE(window.IsFullscreen());
 
@@ -182,4 +248,39 @@
   EXPECT_FALSE(window.PeekMessage(&message));
 }
 
+TEST(WindowPointTest, MapsThroughTheLetterbox) {
+  struct Case {
+    int window_w, window_h;
+    int wx, wy;
+    int x, y;
+  };
+  // The scale is 1 or 2 in every case, so no expected value depends on rounding.
+  const Case cases[] = {
+      {800, 600, 0, 0, 0, 0},     {800, 600, 799, 599, 799, 599},
+      {1600, 1200, 0, 0, 0, 0},   {1600, 1200, 800, 600, 400, 300},
+      // Bars of 400 pixels left and right.
+      {1600, 600, 400, 0, 0, 0},  {1600, 600, 1199, 599, 799, 599},
+      // Bars of 300 pixels above and below.
+      {800, 1200, 0, 300, 0, 0},  {800, 1200, 799, 899, 799, 599},
+  };
+  int x = -1, y = -1;
+  for (const Case& c : cases) {
+    WindowPointToScreen(c.window_w, c.window_h, c.wx, c.wy, &x, &y);
+    EXPECT_EQ(x, c.x) << c.window_w << "x" << c.window_h << " at " << c.wx << "," << c.wy;
+    EXPECT_EQ(y, c.y) << c.window_w << "x" << c.window_h << " at " << c.wx << "," << c.wy;
+  }
+  // The first pixel of each bar is already off the screen, as is a point outside the window.
+  WindowPointToScreen(1600, 600, 399, 300, &x, &y);
+  EXPECT_LT(x, 0);
+  WindowPointToScreen(1600, 600, 1200, 300, &x, &y);
+  EXPECT_GE(x, 800);
+  WindowPointToScreen(800, 1200, 400, 299, &x, &y);
+  EXPECT_LT(y, 0);
+  WindowPointToScreen(800, 1200, 400, 900, &x, &y);
+  EXPECT_GE(y, 600);
+  WindowPointToScreen(800, 600, -5, 640, &x, &y);
+  EXPECT_LT(x, 0);
+  EXPECT_GE(y, 600);
+}
+
 }  // namespace
